When the allocated size is already above the configured disk quota, for example after the quota was lowered, a new version of a synced file is refused even if it is smaller than the content it replaces here. The refusal also reports the quota error and switches syncing off entirely, although accepting the version would free space. A version that needs no more room than the synced content it replaces on this computer should pass the quota check in that situation. New files and versions that grow beyond the quota must still be refused, reported and stop syncing as today.

The quota block in Process runs when the quota is not negative and size plus localSize is greater than quota. It looks up the row with the offered file id and computes `replacement`, which is true only if the total with the old size taken off is at most the quota. If `replacement` is false, the request is answered with RESPONSE_OUT_OF_DISK_SPACE, the quota error is reported, and SetSyncEnabled(false) stops syncing as a whole.

That test asks only whether the final total fits. It never asks whether the offered version makes things worse. As long as the allocated size is below the quota, the two questions agree for a version that does not grow, because it always fits. Once the allocated size is above the quota, they differ: a version that shrinks a file can still leave the total too high, and then it is treated like a file that adds bytes. Stopping syncing over a change that reduces usage works against the purpose of the quota.

Take a quota of 1000, 1500 allocated, and a file of 200 that replaces one of 500. The first comparison sees 1700, so the block is entered. The present code then computes 1200, finds it above 1000, refuses the file and switches syncing off. With the new rule the total is still 1200, but 200 is not more than 500, so the version goes on and the allocated size can fall. If the same file is offered with a size of 600, the total is 1600 and the file grows, so it is refused under both rules.

The case that works today must keep working. With a quota of 1000, 900 allocated and a file of 200 replacing one of 150, the total is 950 and the version passes before and after. Taking the old size off for that first question stays independent of the row's state, exactly as now, so no version that passes today starts to fail.

The new allowance needs a stricter condition, because it lets the total stay above the quota. It is only justified when the replaced bytes really are on this computer and really make way. I therefore require the row to be InSync, without FLAG_MISSING and without CONTENT_FLAG_FILTER. A ServerDirty row may stand for content that never arrived, and an AgentDirty row probably ends in a conflict that keeps both versions. A filtered row can probably be in sync without any file on disk. For all of these, comparing against the row's size would prove nothing, so they keep today's refusal.

The comparison between the offered and the replaced size should include equality. A new version of the same length adds nothing to the total, and refusing it would stop syncing for no gain. A file without a local row has nothing to replace, so it cannot use the allowance even when its size is 0. An empty new file offered while the total is above the quota is still refused, as it is now.

I considered simply adding `size <= existing->size()` to the `replacement` expression. That would be shorter, but it would accept rows whose content is absent, and it would hide two different reasons for passing in one boolean. A small function that returns a verdict keeps them apart: the version fits, it does not grow, or the quota is exhausted. It sits next to SpaceLeft, which is the same kind of pure calculation, and it keeps the sum in __int128 because the sizes come from the service. I also considered refusing such versions without switching syncing off, but then the smaller version would never arrive and the total would stay where it is.

The database lookup stays inside the existing outer condition, so a file that fits outright costs no extra query. When the verdict is that the version does not grow, Process writes one line to the verbose log, since passing above the quota would otherwise be puzzling to whoever reads it. The refusal branch keeps its answer, its report and its call to SetSyncEnabled. The disk space reserve is a separate matter that the allowance does not touch: the old file and the downloaded bytes probably exist side by side until placing is done, so free space still has to cover the whole transfer.

Some comments need care. The one above SetSyncEnabled(false) says that running over the quota switches syncing off, which is no longer true for every version. The comments at the top of the file and above Process should mention the exception, because both describe the quota as one of the checks to pass. The worked numbers for the ordinary replacement belong with the calculation, next to an example that starts above the quota.

Tests should start with an allocated size above the quota and an InSync row. They should pin that a smaller and an equally large version are not refused for the quota and leave syncing on, and that a larger one is refused with the report. The same smaller version against a ServerDirty row, a row with FLAG_MISSING and a filtered row should still be refused. A new file id should be refused as well, and the 950 case should keep passing.

@@ -5,7 +5,8 @@
  * PlaceFile store the version as pending and try to put the file in place; Handle repeats the
  * placing for rows still pending. The row's status links these steps: ServerDirty waits for the
  * transfer, PendingUpdate for the placing. The download manager's record of running transfers must
- * be closed with Ended for each one started.
+ * be closed with Ended for each one started. A quota that is already exceeded does not stop a
+ * version that takes no more room than the synced content it replaces.
  */
 #include "Agent/sync/commands/DownloadFileRequest.h"
 
@@ -104,6 +105,34 @@
     // 1000 available, 300 still being received, a size of 500 and an offset of 200, 400 are left.
     // The cast on the first operand makes the whole sum 128 bits wide.
     return __int128(available) - receiving - size + offset;
+}
+
+// What the disk quota makes of an offered file.
+enum class EQuotaVerdict {
+    Fits,        // the total stays within the quota
+    NotGrowing,  // the total stays above the quota, but the file adds nothing to it
+    Exhausted,   // the file would add to a total above the quota
+};
+
+// Whether the row's content is on this computer and makes way for a new version. A row that waits
+// for its content or has it filtered out holds no bytes to give back, and a local change may have
+// to be kept beside the new version.
+bool HoldsReplaceableContent(const CSyncItem& item) {
+    return item.status() == InSync && !item.HasFlag(FLAG_MISSING) && (item.content_flags() & CONTENT_FLAG_FILTER) == 0;
+}
+
+// Judges a file against a quota that is not negative; existing is the row with the file's id, null
+// for a new file. Computed wide like the space above.
+EQuotaVerdict JudgeQuota(long long quota, long long allocated, long long size, const CSyncItem* existing) {
+    // A new version replaces the old one's bytes, so the old size is taken off. With a quota of
+    // 1000, 900 allocated and a file of 200, the sum of 1100 is too much; if the file replaces one
+    // of 150, the result is 950 and it may go on.
+    const long long replaced = existing ? existing->size() : 0;
+    if (__int128(size) + allocated - replaced <= quota) return EQuotaVerdict::Fits;
+    // With 1500 allocated, a file of 200 in place of one of 500 leaves 1200: still too much, but
+    // less than before. A file of 600 in its place would make it 1600 and is refused.
+    if (existing && size <= replaced && HoldsReplaceableContent(*existing)) return EQuotaVerdict::NotGrowing;
+    return EQuotaVerdict::Exhausted;
 }
 
 }  // namespace
@@ -161,7 +190,8 @@
 
 // Answers the message on every return that does not start a transfer. Once a transfer runs, the
 // message stays open and ProcessFileResponse answers it. The checks go from cheap to costly, and
-// nothing is written to the database before parent, space and quota have passed.
+// nothing is written to the database before parent, space and quota have passed. JudgeQuota tells
+// which versions may pass although the quota is exceeded.
 void CDownloadFileRequest::Process(CUpdateEngine* engine, uint32_t msgId, const TRequestParams& params) {
     VLOG(3, "Sync download file request: " << LogParams(params, true));
     const int64_t fspid = BatchFileOperationId(params);
@@ -265,12 +295,15 @@
         // A negative quota means no limit; a missing configuration is treated the same way.
         const long long quota = config ? config->DiskQuota() : -1;
         if (quota >= 0 && __int128(size) + localSize > quota) {
-            // A new version replaces the old one's bytes, so the old size is taken off. With a
-            // quota of 1000, 900 allocated and a file of 200, the sum of 1100 is too much; if the
-            // file replaces one of 150, the result is 950 and it may go on.
+            // Only a file that does not fit on top of everything else needs the row it replaces.
             CSyncItemPtr existing = items.FindItemWithFileId(fileId, "");
-            const bool replacement = existing && __int128(size) + localSize - existing->size() <= quota;
-            if (!replacement) {
+            const EQuotaVerdict verdict = JudgeQuota(quota, localSize, size, existing.Get());
+            if (verdict == EQuotaVerdict::NotGrowing) {
+                VLOG(3, "Disk quota exceeded, but the replaced file is not smaller: allocated "
+                            << localSize << " file " << size << " replaced " << existing->size() << " quota "
+                            << quota);
+            }
+            if (verdict == EQuotaVerdict::Exhausted) {
                 VLOG(3, "Cannot download, disk quota exhausted: allocated " << localSize << " file " << size
                                                                             << " quota " << quota);
                 engine->SendError(msgId, fspid, RESPONSE_OUT_OF_DISK_SPACE, 0);
@@ -281,7 +314,8 @@
                 report["quota"] = std::to_string(quota);
                 if (existing) report["itemId"] = std::to_string(existing->id());
                 engine->ReportError(SYNC_ERROR_DISK_QUOTA_EXCEEDED, report, projectId);
-                // Running over the quota switches syncing off as a whole, not just this download.
+                // A file refused for the quota switches syncing off as a whole, not just this
+                // download. A version let through above the quota leaves it on.
                 engine->SetSyncEnabled(false);
                 return;
             }
